Injected Truncate and Garbage faults can only spoil a frame in ways measured from its start. A Truncate fault cannot say "lose the last byte" unless the tester knows each frame's length, and Garbage noise can never follow a frame. A negative `value` is currently treated like 0. Please give negative values a meaning: Truncate should drop that many bytes from the end of the frame but still send at least one byte, and Garbage should send that many noise bytes after the frame. Zero and positive values must behave exactly as they do today.

Truncate and Garbage both read `fault.value`, and both test only whether it is greater than 0. Truncate takes a positive value as the number of bytes to keep, and Garbage takes it as the number of noise bytes. Any other value falls into the default branch, so a negative number silently means the same as 0. Half of the range of `value` therefore carries no information.

The missing cases are useful ones for a tool that tests a host's reader. Losing exactly the checksum byte is a classic serial failure, but with a kept-byte count it needs a different value for every frame length. A fault with a negative `code` may hit any frame, so a single positive value cannot express "one byte short" for all of them. Counting from the end solves that, because the tester no longer has to know the length.

Garbage has a similar gap. The noise always goes in at `frame.begin()`, so it precedes the frame. Noise that follows a frame can be imitated by placing it before the next one, but then it arrives only when that next frame is sent. If the board sends nothing more, the host never sees stray bytes after a good answer. That situation deserves its own form, because a reader that expects a header there has to resynchronise.

I considered new fault kinds for these two cases, but the kinds are declared in the fault header and every place that names them would have to follow. The sign of `value` is already carried through `InjectFault` and is unused here by these two faults. The header describes 0 and positive counts for both of them, and those descriptions stay true. A negative value that counts from the end is also a familiar convention, so it needs little explanation.

For Truncate, take the 6-byte frame that the present comment uses. With value 0 the fault keeps 2 + 4 / 2 = 4 bytes, and with value -1 it also keeps 4 today, since -1 is not greater than 0. Under the new rule, -1 keeps 5 bytes, so only the last byte is missing. Value 3 keeps 3 bytes before and after, and value 9 still leaves the whole frame, because the result is limited to the frame size.

A negative value may exceed the frame. I limit the cut to the frame size minus one, so -10 on the same 6-byte frame sends 1 byte. Letting it reach zero would make Truncate indistinguishable on the wire from Silence, which already exists for sending nothing. The smallest positive value also leaves one byte, so both directions have the same lower bound. The subtraction relies on a frame that is not empty, and the existing default already relies on at least two header bytes.

For Garbage, value -3 today puts 7 noise bytes in front of the frame, which is wrong in both count and place for anyone who meant three trailing bytes. Under the new rule the frame goes out first, followed by 0xA5, 0xE0 and 0x1B. Value 3 sends the same three bytes before the frame, as it does now. Value 0 keeps its 7 leading bytes, and I give that number a name beside the other constants.

The noise sequence itself must not change, because its fixed bytes make runs repeatable. I move the loop into a small helper that takes only a count, and it starts from 0xA5 with the same step for leading and trailing noise. The size calculation for Truncate becomes a helper too, since three cases no longer read well in one conditional expression. `SendLocked` is then left with the decision of where the bytes go.

Negating `value` needs some care. The lowest `int` has no positive counterpart, so plain negation would overflow. The helper that turns a value into a count therefore negates in unsigned arithmetic, which is well defined. A value that extreme still asks for an enormous amount of noise, just as a huge positive value does now, and I see no reason to treat the two directions differently.

The order in which faults apply stays as it is, and it gives sensible combinations. Truncate runs before Garbage, so trailing noise follows the shortened frame and is never cut off itself. WrongChecksum runs before Truncate, so a changed checksum byte disappears when a negative Truncate removes the end of the same frame. That is worth stating in the comment above the function. A frame with noise on either side still increments `framesSent` once, because the noise is part of the vector that is appended to `tx_`.

Callers that use 0 or positive values get the same bytes as before. The connection integration test, for instance, injects a WrongChecksum fault with value 0, and that branch is untouched. The simulator's main program also passes a fault to `InjectFault`; whether its command syntax lets a user type a negative number still has to be checked, but tests that build a `tFault` directly can use one at once. I also describe the sign above `InjectFault`, because that is where someone choosing a value will look.

Tests should pin down both directions. For Truncate, the output with value -1 should equal the undamaged answer without its last byte, for two answers of different lengths, and a cut larger than the frame should leave exactly the first byte. For Garbage, value -3 should yield the undamaged answer followed by the three noise bytes above. Cases with 0 and with a positive value should confirm the old results, including the 7 leading bytes. One combined case with a negative Truncate and a negative Garbage on the same frame would fix the order.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kLongestRequest = 5; // L of the longest request (0x50 with four bytes)
 constexpr uint8_t kHighestRequest = code::kSettingsFlag;
+constexpr size_t kDefaultNoise = 7; // noise bytes of a Garbage fault whose value is 0
 
 // L of a well-formed request, 0 for a frame no host builds.
 uint8_t ExpectedLength(uint8_t c, const uint8_t* frame, uint8_t length)
@@ -71,6 +72,39 @@
     return map;
 }
 
+// The byte count a fault's value asks for, whatever its sign. The negation is unsigned because the
+// lowest int has no positive counterpart.
+size_t Magnitude(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// How many bytes of a frame a Truncate fault lets out. frameSize covers at least the two header
+// bytes.
+size_t TruncatedSize(size_t frameSize, int value)
+{
+    // A positive value counts the bytes kept; one longer than the frame keeps it whole.
+    if (value > 0)
+        return std::min(Magnitude(value), frameSize);
+    // A negative value counts the bytes lost at the end, so -1 loses just the checksum. The first
+    // byte always goes out, since sending nothing at all is what Silence is for.
+    if (value < 0)
+        return frameSize - std::min(Magnitude(value), frameSize - 1);
+    // The default keeps the header and half the rest, so a 6-byte frame is cut to 2 + 4 / 2 = 4
+    // bytes.
+    return 2 + (frameSize - 2) / 2;
+}
+
+// The noise is a fixed sequence, so every run produces the same bytes: 0xA5 0xE0 0x1B and so on.
+std::vector<uint8_t> NoiseBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(0xA5 + 0x3B * i);
+    return bytes;
+}
+
 } // namespace
 
 // Returns an empty string when the identity fits the frame layout, otherwise the first problem
@@ -550,8 +584,10 @@
 
 // Faults apply in a fixed order. Silence drops the frame and leaves the other faults unused;
 // OversizeLength replaces the frame with a header announcing L = 2047 plus filler; WrongChecksum
-// bumps the last byte; Truncate cuts the frame; Garbage prepends noise. Each matching fault uses
-// up one turn, even when several hit the same frame.
+// bumps the last byte; Truncate cuts the frame; Garbage puts noise before it, or after it when the
+// value is negative. Trailing noise therefore follows a cut frame uncut, and a bumped checksum is
+// lost when Truncate takes the end of the same frame. Each matching fault uses up one turn, even
+// when several hit the same frame.
 void tBoardEmulator::SendLocked(uint8_t c, const std::vector<uint8_t>& payload)
 {
     tFault fault;
@@ -566,18 +602,13 @@
     if (FaultMatchesLocked(tFaultKind::WrongChecksum, c, nullptr))
         frame.back() = static_cast<uint8_t>(frame.back() + 1);
     if (FaultMatchesLocked(tFaultKind::Truncate, c, &fault)) {
-        // The default keeps the header and half the rest, so a 6-byte frame is cut to 2 + 4 / 2 =
-        // 4 bytes. A value longer than the frame keeps it whole.
-        const size_t keep = fault.value > 0 ? static_cast<size_t>(fault.value) : 2 + (frame.size() - 2) / 2;
-        frame.resize(std::min(keep, frame.size()));
+        frame.resize(TruncatedSize(frame.size(), fault.value));
     }
     if (FaultMatchesLocked(tFaultKind::Garbage, c, &fault)) {
-        // The noise is a fixed sequence, so every run produces the same bytes.
-        const size_t noise = fault.value > 0 ? static_cast<size_t>(fault.value) : 7;
-        std::vector<uint8_t> bytes(noise);
-        for (size_t i = 0; i < noise; ++i)
-            bytes[i] = static_cast<uint8_t>(0xA5 + 0x3B * i);
-        frame.insert(frame.begin(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> noise =
+            NoiseBytes(fault.value != 0 ? Magnitude(fault.value) : kDefaultNoise);
+        // Noise after the frame reaches the host even when the board sends nothing more.
+        frame.insert(fault.value < 0 ? frame.end() : frame.begin(), noise.begin(), noise.end());
     }
     ++counters_.framesSent;
     tx_.insert(tx_.end(), frame.begin(), frame.end());
@@ -651,6 +682,10 @@
     return sliderValues_.size() < 2 ? 0 : sliderValues_[1];
 }
 
+// For Truncate and Garbage the sign of the value chooses the end of the frame that is meant.
+// Truncate keeps the first value bytes, or drops the last -value bytes when it is negative; Garbage
+// sends its noise before the frame, or after it when the value is negative. A value of 0 selects
+// the default of either fault.
 void tBoardEmulator::InjectFault(const tFault& fault)
 {
     // A count of 0 adds nothing; kForever keeps the fault until ClearFaults.
